The INI file tests mostly compare the bytes on disk after a write, or read a value through an object that is already open. What the program depends on is that calibration values written in one run are found in the next one. Extend the tests so that values written are also read by an object opened on the file afterwards. Cover the hand-kept file whose key is replaced, the UTF-16 file, and files that start out empty, with line feeds only, or without a final line end. Include the largest and smallest 32-bit values.

The purpose of a calibration file is that one run of the program writes it and a later run reads it. The tests I am about to touch check the writing half by its text. The replacement test calls WriteInteger("RANGE", "maxz", 5) and then compares ReadText(file) with an expected string. The UTF-16 test reads MaxZ before its two writes, and afterwards compares only bytes. The test with the lone carriage return compares bytes at its end as well.

Comparing bytes is worth keeping, because it catches damage to lines that should stay as they are. It does not show that TIniFile understands what it has just written, though. Reading through the writing object is weaker evidence than it looks, since such an object may keep the contents in memory. I have not checked whether TIniFile does that, and a test should not depend on it either way. A second object, constructed after the writes, has only the file to go by.

I therefore want a small helper, ReadAnew, which constructs a TIniFile on the path and calls ReadInteger with a default that none of the tests writes. I choose -99999, so a value that cannot be found shows up in the failure message as an obviously wrong number. A default of 0 would be a poor choice, because 0 is one of the values I intend to write, and a lost key would then look like a correct result. Repeating the construction and the default at every check would also work, but it would hide the intent and invite a careless default.

The replacement test is the natural first user. Today, writing 5 to maxz in RANGE leads to a single comparison of the whole text. With the new lines, a new object must also return 5 for MaxZ in Range, 3 for MinZ beside it, 1 for A in Other and 2 for Q in Last. The last three matter because they show that the neighbouring key and the other sections can still be found after the line has changed.

The UTF-16 test gains more from this. Its file starts with MaxZ=7000, and the test writes MinZ as -5 and CenterX as 12. At present the final check is that the bytes match the encoded text. I add that a new object returns 7000, -5 and 12. These checks sit inside the existing loop, so they run both for the whole file and for the one that starts with a stray byte at its end. They confirm that the encoding that was kept on writing is also recognised on the next reading.

The remaining need is a test about reading back as such, over several starting contents. I use the hand-kept text, an empty file, a file with line feeds only, and a file whose last key has no line end. The last one is the most delicate: from "[Range]\nMaxZ=7000", the write of MinZ has to start a line of its own. If the two ran together, MaxZ would no longer be a plain number, and the helper would probably return -99999 instead of the expected value.

For the values I take INT32_MAX for MaxZ, INT32_MIN for MinZ and 0 for CenterX in a section that none of these starting contents has. The two limits are the longest numbers that the 32-bit type allows, and the smallest one is a classic trap for parsers that read the digits first and negate afterwards. The writing object lives in its own block, so it is destroyed before the first read, as it would be between two runs.

I leave the exact layout of the file out of the new test on purpose. It should fail when a value is lost or misread, while the text comparisons elsewhere remain responsible for where a line goes. SCOPED_TRACE names the starting content, so a failure points to the right case. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,13 @@
                              "Q=2\r\n"
                              "; trailing comment";
 
+// What the next run of the program gets: a new object has only the file to go
+// by, not what the writing object may remember. No test writes the default.
+std::int32_t ReadAnew(const std::string& file, const char* section, const char* key)
+{
+    return TIniFile(file).ReadInteger(section, key, -99999);
+}
+
 TEST(IniFileTest, ReplacingAKeyChangesOnlyItsLine)
 {
     TempDir dir;
@@ -38,6 +45,10 @@
     std::string expected = HandKept;
     expected.replace(expected.find("  MaxZ = 0x7D00"), 15, "MaxZ=5");
     EXPECT_EQ(ReadText(file), expected);
+    EXPECT_EQ(ReadAnew(file, "Range", "MaxZ"), 5);
+    EXPECT_EQ(ReadAnew(file, "Range", "MinZ"), 3) << "the key beside it";
+    EXPECT_EQ(ReadAnew(file, "Other", "A"), 1) << "the section before";
+    EXPECT_EQ(ReadAnew(file, "Last", "Q"), 2) << "the section after";
 }
 
 TEST(IniFileTest, MissingKeyGoesAfterTheLastKeyOfItsSection)
@@ -97,6 +108,9 @@
         ini.WriteInteger("Range", "MinZ", -5);
         ini.WriteInteger("Center", "CenterX", 12);
         EXPECT_EQ(ReadText(file), utf16("[Range]\r\nMaxZ=7000\r\nMinZ=-5\r\n\r\n[Center]\r\nCenterX=12\r\n"));
+        EXPECT_EQ(ReadAnew(file, "Range", "MaxZ"), 7000);
+        EXPECT_EQ(ReadAnew(file, "Range", "MinZ"), -5);
+        EXPECT_EQ(ReadAnew(file, "Center", "CenterX"), 12);
     }
 }
 
@@ -148,6 +162,33 @@
     EXPECT_EQ(ReadText(file), "[Range]\r\nMinZ=3\r\nMaxZ=32000\r\n[Center]\r\nCenterX=5\r\r\nCenterY=9\r\n");
 }
 
+// Whatever the file holds before the first write, the next run finds the
+// values written, the ends of the 32-bit range included.
+TEST(IniFileTest, WrittenValuesAreReadBackByANewObject)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        {"kept by hand", HandKept},
+        {"empty", ""},
+        {"line feeds only", "[Range]\nMaxZ=7000\n"},
+        {"no line end after the last key", "[Range]\nMaxZ=7000"},
+    };
+    for (const auto& [what, content] : cases) {
+        SCOPED_TRACE(what);
+        TempDir dir;
+        const std::string file = dir / "prog.INI";
+        WriteText(file, content);
+        {
+            TIniFile ini(file);
+            ini.WriteInteger("Range", "MaxZ", INT32_MAX);
+            ini.WriteInteger("Range", "MinZ", INT32_MIN);
+            ini.WriteInteger("Center", "CenterX", 0);
+        }
+        EXPECT_EQ(ReadAnew(file, "Range", "MaxZ"), INT32_MAX);
+        EXPECT_EQ(ReadAnew(file, "Range", "MinZ"), INT32_MIN);
+        EXPECT_EQ(ReadAnew(file, "Center", "CenterX"), 0);
+    }
+}
+
 TEST(IniFileTest, NamesCompareWithoutCaseAndTheFirstSectionWins)
 {
     TempDir dir;
